A clutch is often recorded on the day it is laid, yet `clutch --laid` takes the given text only as it stands, so the keeper must type the full date. Let `--laid today` record the current local date, which saves typing and avoids mistyped dates.

RecordClutch trims the value of --laid and copies it into clutch.Laid without interpreting it. TClutch documents that field as "YYYY-MM-DD", so a keeper who records a clutch on the day it is laid has to write out the whole date. The word "today" would reach the store as literal text, and the store probably refuses it as no date. A mistyped but valid date is worse than a refusal, because the rules between records compare laid dates with hatch years.

I resolve the word while the command line is read. The stored form stays an ordinary date, and neither the store nor the collection file has to learn a relative word whose meaning would change the next day. A small reader beside ReadBabies fits, since that function already turns option text into record values. I use the local calendar date rather than UTC, because a keeper entering a clutch late in the evening means the day on their own clock. std::localtime and std::strftime are enough for that and need only the standard library.

With the local clock on 2025-05-02, `--laid " today "` now puts "today" in clutch.Laid; afterwards it puts "2025-05-02" there, since trimming happens before the comparison. `--laid 2025-04-30` gives "2025-04-30" both before and after. Any other text, including "Today" with a capital, is still passed on trimmed for the store to judge. If the system cannot give a local date that fits the ten characters, the command raises a TCommandError asking for a written date, so no empty or partial date is recorded.

A test should record a clutch with `--laid today` and compare the loaded Laid with the local date taken before and after the call, accepting either, so that a run across midnight does not fail. A second case should pin down that a written date is stored unchanged. If the store has a rule against future dates, it is worth checking that it also counts in local time.

@@ -3,6 +3,8 @@
 #include "collection_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,23 @@
 namespace clutchcast::cli {
 
 namespace {
+
+// The laid date: "today" is the current local date; any other text is left
+// for the store to judge.
+std::string ReadLaid(std::string_view text)
+{
+    const std::string_view date = Trimmed(text);
+    if (date != "today") {
+        return std::string(date);
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    std::array<char, sizeof("YYYY-MM-DD")> day{};
+    if (local == nullptr || std::strftime(day.data(), day.size(), "%Y-%m-%d", local) == 0) {
+        throw TCommandError{"cannot tell today's date: write --laid as YYYY-MM-DD"};
+    }
+    return day.data();
+}
 
 // "8 normal; 2 Amel, Hypo": a count and a look per item.
 std::vector<TBabyCount> ReadBabies(std::string_view text)
@@ -62,7 +81,7 @@
     clutch.Dam = FindAnimal(context.store, context.line.words[0]).Id;
     clutch.Sire = FindAnimal(context.store, context.line.words[1]).Id;
     if (const auto laid = context.line.Value("--laid")) {
-        clutch.Laid = std::string(Trimmed(*laid));
+        clutch.Laid = ReadLaid(*laid);
     }
     if (const auto eggs = context.line.Value("--eggs")) {
         clutch.Eggs = ParseWhole(Trimmed(*eggs), "--eggs", 0, 1000);
